In shoe(), the laced boot's crosses start at a hand-written height that only matches the boot's shaft top because a comment tells people to keep the two in step. The horizontal centre of the ankle is also worked out separately for the shaft and for the crosses. Please make the crosses follow the shaft's own height and centre, with the pictures unchanged, so that adjusting the boot cannot leave its lacing behind.

The shaft block in shoe() places a boot's shaft and cuff from l.shaftTop and from a local cx, which is the leg's centre plus side * 3. Further down, case 5 draws four lace crosses on top of that shaft, but it takes neither value from the shaft. It starts at the literal 725 and computes the same cx expression again. The comment there admits the dependency: the cuff ends at 723 for a shaft top of 715, and if 715 changes, 725 must follow. Nothing enforces that, so a taller or shorter boot would compile cleanly and have its laces in the wrong place.

The relation itself is simple. The cuff is a rounded rectangle that starts 4 above l.shaftTop and is 12 high, so it ends 8 below the shaft top. The first cross starts 2 below that, at l.shaftTop + 10. Writing the start this way removes the second number that has to be maintained. For the horizontal position, I compute the centre once, ahead of the shaft block, and let both the shaft and the crosses read it. I call it ankleX because a bare cx suits a short block but is too vague for most of a function, and other cases may well want a local cx of their own.

I considered drawing the crosses inside the shaft block, where both values are already at hand. That would change the painting order, because the switch draws its details after the shoe's main shape, and it would put a test for one item into code that serves several boots. Another column in the table for the lace start would only move the duplicated number closer to 715, and someone would still have to update both.

For item 5 the results are the same. With l.shaftTop at 715, the crosses start at 725, 741, 757 and 773 under the present lines, and l.shaftTop + 10 + i * 16 gives exactly those values. On the right side, kLegRX is 207, so the centre is 210 in both places, and on the left side 169 gives 166. The difference shows only when the table changes. If the shaft top became 705, the cuff would end at 713 while the present code would still start lacing at 725, leaving a gap of 12. The new expression starts at 715 and keeps the gap at 2.

The number of crosses and their spacing stay fixed, so a much lower shaft would probably push the last cross onto the foot, and whoever makes that change still has to look at the result. The comment above the loop has to change too, since its instruction to update 725 no longer applies. The useful check is to render items 0 to 8 for both sides before and after and compare the pixels, which should be identical. Item 5 matters most there, along with items 1 and 2, which also have shafts.

@@ -464,19 +464,20 @@
                          {hex(0x1c1024), hex(0x7a5fa0), 0, false}, {pal::bone, hex(0x1c1024), 0, false},
                          {pal::gold, pal::pinkLight, 0, false}};
   const Look& l = looks[item];
+  // The middle of a boot's shaft, which the laces in the switch below share.
+  const double ankleX = (side < 0 ? kLegLX : kLegRX) + side * 3;
   // Rows 1, 2 and 5 are boots, with shafts starting at 730, 735 and 715. The shaft stops at f.y,
   // where the shoe's shape hides its lower edge.
   if (l.shaftTop > 0) {
-    const double cx = (side < 0 ? kLegLX : kLegRX) + side * 3;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 14, l.shaftTop);
-    cairo_line_to(cr, cx + 14, l.shaftTop);
-    cairo_line_to(cr, cx + 12, f.y);
-    cairo_line_to(cr, cx - 12, f.y);
+    cairo_move_to(cr, ankleX - 14, l.shaftTop);
+    cairo_line_to(cr, ankleX + 14, l.shaftTop);
+    cairo_line_to(cr, ankleX + 12, f.y);
+    cairo_line_to(cr, ankleX - 12, f.y);
     cairo_close_path(cr);
     fillOutlined(cr, l.body, kLine);
     cairo_new_path(cr);
-    roundRect(cr, cx - 16, l.shaftTop - 4, 32, 12, 5);
+    roundRect(cr, ankleX - 16, l.shaftTop - 4, 32, 12, 5);
     fillOutlined(cr, l.detail, 3);
   }
   if (item == 7) {  // a thick platform sole
@@ -535,14 +536,14 @@
     case 5:
       setColor(cr, l.detail);
       cairo_set_line_width(cr, 2);
-      // Four crosses, 16 apart from y 725 to 781, start just below the cuff, which ends at 723 for
-      // this boot's shaft top of 715. If the table's 715 changes, 725 must follow.
+      // Four crosses, 16 apart, placed from the shaft's top: the cuff ends 8 below it, and the
+      // first cross starts 2 below the cuff.
       for (int i = 0; i < 4; ++i) {
-        const double y = 725 + i * 16, cx = (side < 0 ? kLegLX : kLegRX) + side * 3;
-        cairo_move_to(cr, cx - 7, y);
-        cairo_line_to(cr, cx + 7, y + 8);
-        cairo_move_to(cr, cx + 7, y);
-        cairo_line_to(cr, cx - 7, y + 8);
+        const double y = l.shaftTop + 10 + i * 16;
+        cairo_move_to(cr, ankleX - 7, y);
+        cairo_line_to(cr, ankleX + 7, y + 8);
+        cairo_move_to(cr, ankleX + 7, y);
+        cairo_line_to(cr, ankleX - 7, y + 8);
       }
       cairo_stroke(cr);
       break;
